When the scripted server reads a chunked request body, the code that waits for a complete line and removes it from the buffer is written out twice: once for the chunk size lines and once for the trailer lines. Please have that logic in one place, so that the two cannot drift apart. Recorded bodies, results and pipelined requests must stay exactly as they are.

The chunked branch of ReadBody reads lines in two loops. Each declares `eol`, searches `buffer` for "\r\n", calls Fill until the search succeeds, returns false when Fill fails, and later erases `eol + 2` bytes. The only real difference is what happens to the line: the first loop parses it as a hexadecimal chunk size, and the second checks whether it is blank. Because the search and the erase are separate steps, both copies have to get the offset arithmetic and the order right, and the trailer loop needs a comment to explain why it erases before it tests.

I want a single local lambda, `next_line`, that waits for a whole line, removes it together with its line end, and returns it without the line end. It belongs inside the chunked branch, because that is where the two uses are. ReadBody already captures its state in small lambdas such as `take`, so this fits the function. A private member function would need a declaration in the header, and a free function could not call Fill, which is a private member. Returning a std::string_view is not an option either, since the erase would invalidate it, so the lambda returns a copy. That adds one short copy per trailer line, which does not matter in a test server.

The return type has to separate two cases that look alike. A blank line is a valid result and ends the trailers, while a stream that stops before "\r\n" is a failure. I therefore use std::optional<std::string>: nullopt makes ReadBody return false, and an empty string means the blank line. With a plain string, a connection cut in the trailers would pass for a complete body. When Fill fails, the incomplete line stays in `buffer`, as it does today.

Take the size line "1a;x=1" followed by its line end. Today `eol` is 6, strtoul stops at the semicolon and gives 26, and 8 bytes are erased. With `next_line`, the returned string is "1a;x=1", the same 8 bytes are gone, and strtoul again gives 26. For the trailers "X-Sum: 7\r\n\r\n", the present loop finds `eol` at 8 and erases 10 bytes, then finds `eol` at 0, erases 2 bytes and returns true. The new loop gets "X-Sum: 7", goes round again, gets an empty string and returns true. In both versions, `buffer` then starts at the first byte of a pipelined request.

The size line is now erased before it is parsed instead of just after, which has no effect because the parser works on the copy. No caller has to change, since the signature and the results of ReadBody stay the same. Tests for this area should pin down a chunk extension, a body with a trailer followed by a second request on the same connection, and a connection closed in the middle of a trailer line, which must still count as an incomplete body.

@@ -292,15 +292,23 @@
   std::optional<std::string> te = request.Header("Transfer-Encoding");
   if (te && ContainsIgnoreCase(*te, "chunked")) {
     request.chunked = true;
-    while (true) {
+    // Takes the next line out of `buffer` and returns it without its line end, which is dropped.
+    // nullopt means that no whole line arrived, as opposed to an empty one.
+    auto next_line = [&]() -> std::optional<std::string> {
       size_t eol;
       while ((eol = buffer.find("\r\n")) == std::string::npos) {
-        if (!Fill(fd, buffer)) return false;
+        if (!Fill(fd, buffer)) return std::nullopt;
       }
+      std::string line = buffer.substr(0, eol);
+      buffer.erase(0, eol + 2);
+      return line;
+    };
+    while (true) {
+      std::optional<std::string> line = next_line();
+      if (!line) return false;
       // Parsing stops at the first character that is no hex digit, so a chunk extension is
       // ignored: "1a;x=1" gives 26.
-      size_t size = std::strtoul(buffer.substr(0, eol).c_str(), nullptr, 16);
-      buffer.erase(0, eol + 2);
+      size_t size = std::strtoul(line->c_str(), nullptr, 16);
       if (size == 0) break;
       // With a limit of 5 and chunks of 4 bytes, the first chunk leaves room for 1, so the second
       // is cut after 1 byte and reading ends there.
@@ -318,16 +326,12 @@
       take(size);
       buffer.erase(0, 2);
     }
-    // Trailer lines up to the blank line.
+    // Trailer lines up to the blank line, which is taken too, so that `buffer` starts at the next
+    // request.
     while (true) {
-      size_t eol;
-      while ((eol = buffer.find("\r\n")) == std::string::npos) {
-        if (!Fill(fd, buffer)) return false;
-      }
-      // Erased before the test, so that the blank line goes too and `buffer` starts at the next
-      // request.
-      buffer.erase(0, eol + 2);
-      if (eol == 0) return true;
+      std::optional<std::string> line = next_line();
+      if (!line) return false;
+      if (line->empty()) return true;
     }
   }
 
